Picking up an existing line in the draw menu means recognising its style by eye and finding the matching key among F1 to F4. The four frame styles look much alike in small pieces, and a wrong guess shows only once a cell is overwritten. When the cursor stands on a line character, or on another cell that a neighbouring line reaches, the menu should also offer "F7-Match", which starts drawing in that line's style. A straight piece counts as plain single or double. Without such a line, the prompt stays as it is and F7 does nothing.

The draw menu shows one fixed prompt and accepts F1 to F6. `AskDrawStyle` turns the key into a `DrawStyle` by arithmetic and picks the status text from `kStyleHints`. It never looks at the page, so somebody who wants to extend an existing frame has to identify its style first. The mixed styles, double vertical with single horizontal and the reverse, are easy to confuse, and the mistake becomes visible only after a step has rewritten a cell.

The information is already within reach. `ArmWeight` says whether a character has no arm, a single arm or a double arm toward the cursor from a given side, and `DrawLine` uses such weights for all four neighbours to find a junction. The four line styles are exactly the combinations of single or double on the vertical and horizontal axes. So the style of a line follows from two numbers, and no new table of characters is needed.

I want two sources for those numbers. The first is the cell under the cursor, read through its own arms. The second applies when that cell holds no line, and it is the set of lines that reach the cursor from the neighbouring cells. The second source matters in practice because a draw step writes the cell being left and the cursor then moves on. After drawing is switched off, the cursor normally stands just past the end of the line, on a cell that is often still empty. A match limited to the cursor cell would fail in precisely that position.

Reading a cell's own arms needs some care with the sides. `NeighbourSide::East` means a neighbour lying east of the cursor, so the arm it reports is that character's left arm. For the character under the cursor I only need to know whether each axis is single or double. I therefore ask for all four sides and take the larger weight of East and West, and of North and South. Which physical arm each side refers to then makes no difference to the result.

One function turns the four weights into a style. If one axis is 0, it takes the weight of the other, so a straight piece gives Single or Double. If both are 0, there is no line and the answer is `None`. Equal weights give Single or Double, and a 2 on the vertical axis against a 1 on the horizontal gives `DoubleVertical`, with `DoubleHorizontal` for the reverse. A straight double segment could also belong to a mixed frame, but the piece itself does not show that, and the plain style is the predictable reading.

Take the corner 0xD6, the first character of the F3 label, under the cursor. Its downward arm is double and its rightward arm is single, so the vertical weight is 2 and the horizontal weight is 1. Today F7 has the code -65, which fails the test `key >= kKeyF6` because F6 is -64, so the style stays `None`. With the match, F7 gives `DoubleVertical`, and the hint becomes the same text that F3 sets.

Now take an empty cell with 0xC4 directly to its west and nothing else around it. The cursor cell yields no line, the west weight is 1 and the other three are 0. The vertical axis takes over the 1, and F7 starts `Single`. If a double vertical line also came down from the cell above, the vertical weight would be 2 and the result `DoubleVertical`, which suits a corner joining both lines. Where two neighbours on the same axis differ, the heavier one wins.

`DrawLine` currently gathers the four neighbour weights itself, and the match needs the same four. I would rather have one function read them for both than keep two copies of the row and column offsets. `DrawLine` then unpacks the result into the same four names, and the junction code is computed from the same values as before. Places off the page still weigh 0, so a cursor on the page's edge needs no special case in the match.

The prompt should offer F7 only when there is something to match. A permanent label would promise an action that often does nothing, and it would alter the prompt in the ordinary case of starting on an empty area. The six existing labels take 50 columns and are followed by 30 blanks, so a ten-character label fits behind them. Building the text from the labels and padding it to `kColumns` keeps the full 80 columns in both forms, which matters because nothing is blanked first.

I considered matching automatically as soon as F4 is pressed, without asking. That would take away the free choice of style whenever a line happens to be near, and it would change what the existing key sequences do. Another option is Enter as the match key, but the labels on this prompt are function keys, and a left press on a label is translated by a routine that knows F1 to F10 and Esc. With F7 in the same "F7-Match" form, the mouse probably works without further effort.

The style has to be determined before the prompt is shown, because the prompt's text depends on it. When the status line is hidden, the menu covers the page's last row, but the match reads the page buffer and not the screen. The saving of that row probably leaves the buffer's cells in place at this point, and it is worth checking with the cursor on the last row. F1 to F6 keep their mapping, and any other key still leaves the style and the hint alone, as does F7 when no line was found.

Tests should pin down one corner character for each of the four styles under the cursor, and a straight single and a straight double piece. They should also cover an empty cell reached from one side, and one reached by lines of different weights on the two axes. A neighbouring line that runs past the cursor without an arm toward it must not count. On an empty page, the prompt should equal today's text and F7 should leave `DrawStyle::None`. With a line present, the prompt should hold the new label and still be 80 characters long.

@@ -1,13 +1,17 @@
 // Line drawing: the draw menu (F4) and the step each arrow key takes while a
 // style is in force. The step always rewrites the cell the cursor is leaving.
+// The menu can also take up the style of a line the cursor stands on or meets.
 #include "editor/editor.h"
+
+#include <algorithm>
 
 namespace {
 
-// The bottom-line prompt fills all 80 columns, so nothing is blanked first.
-const Text kDrawPrompt = Text(" F1-" "\xDA\xC4\xBF" "  F2-" "\xC9\xCD\xBB" "  F3-" "\xD6\xC4\xB7"
-                              "  F4-" "\xD5\xCD\xB8" "  F5-Erase  F6-Drag") +
-                         Text(30, ' ');
+// The labels the draw menu always offers, 50 characters.
+const Text kDrawLabels = Text(" F1-" "\xDA\xC4\xBF" "  F2-" "\xC9\xCD\xBB" "  F3-" "\xD6\xC4\xB7"
+                              "  F4-" "\xD5\xCD\xB8" "  F5-Erase  F6-Drag");
+// Follows them when there is a line at the cursor to match.
+const Text kMatchLabel = "  F7-Match";
 
 // The status texts of DrawStyle 1 to 6, 77 characters each; the position
 // field covers columns 76 to 80.
@@ -20,6 +24,14 @@
     Text(" F4 - Drag Off") + Text(63, ' '),                      // 6: drag
 };
 
+// The bottom-line prompt fills all 80 columns, so nothing is blanked first.
+Text DrawPrompt(bool offerMatch) {
+  Text prompt = kDrawLabels;
+  if (offerMatch) prompt += kMatchLabel;
+  prompt.resize(kColumns, ' ');
+  return prompt;
+}
+
 // The weight of the neighbour at (row, column) on the given side; a place off
 // the page weighs 0 and is not read.
 int NeighbourWeight(const EditorState& s, NeighbourSide side, int row, int column) {
@@ -27,13 +39,23 @@
   return ArmWeight(side, CellCharacter(s.Page[CellIndex(row, column) - 1]));
 }
 
-void DrawLine(EditorState& s, Direction direction) {
+// One arm weight (0, 1 or 2) for each NeighbourSide.
+struct LineWeights {
+  int East, West, North, South;
+};
+
+// The weights with which the four neighbours reach toward the cursor cell.
+LineWeights WeightsAroundCursor(const EditorState& s) {
   const int row = s.CursorRow;
   const int column = s.CursorColumn;
-  const int east = NeighbourWeight(s, NeighbourSide::East, row, column + 1);
-  const int west = NeighbourWeight(s, NeighbourSide::West, row, column - 1);
-  const int north = NeighbourWeight(s, NeighbourSide::North, row - 1, column);
-  const int south = NeighbourWeight(s, NeighbourSide::South, row + 1, column);
+  return {NeighbourWeight(s, NeighbourSide::East, row, column + 1),
+          NeighbourWeight(s, NeighbourSide::West, row, column - 1),
+          NeighbourWeight(s, NeighbourSide::North, row - 1, column),
+          NeighbourWeight(s, NeighbourSide::South, row + 1, column)};
+}
+
+void DrawLine(EditorState& s, Direction direction) {
+  const auto [east, west, north, south] = WeightsAroundCursor(s);
   // The cell ahead is never part of the code: the direction of travel gives
   // the arm on that side. The middle digit is the cell behind.
   int code = 0;
@@ -54,6 +76,30 @@
   PlaceCharacter(s, JunctionTable[25 * static_cast<int>(direction) + index][style]);
 }
 
+// The line style with these weights, the heavier side counting on each axis.
+// An axis without a line goes with the other one, so a straight piece gives
+// Single or Double; None when there is no line at all.
+DrawStyle StyleOfWeights(const LineWeights& weights) {
+  int vertical = std::max(weights.North, weights.South);
+  int horizontal = std::max(weights.East, weights.West);
+  if (vertical == 0) vertical = horizontal;
+  if (horizontal == 0) horizontal = vertical;
+  if (vertical == 0) return DrawStyle::None;
+  if (vertical == horizontal) return vertical == 1 ? DrawStyle::Single : DrawStyle::Double;
+  return vertical == 2 ? DrawStyle::DoubleVertical : DrawStyle::DoubleHorizontal;
+}
+
+// The style of the line in the cursor cell or, when it holds none, of the
+// lines that reach it from the neighbouring cells.
+DrawStyle StyleAtCursor(const EditorState& s) {
+  const std::uint8_t character = CellCharacter(PageCell(s, s.CursorRow, s.CursorColumn));
+  const DrawStyle own = StyleOfWeights({ArmWeight(NeighbourSide::East, character),
+                                        ArmWeight(NeighbourSide::West, character),
+                                        ArmWeight(NeighbourSide::North, character),
+                                        ArmWeight(NeighbourSide::South, character)});
+  return own != DrawStyle::None ? own : StyleOfWeights(WeightsAroundCursor(s));
+}
+
 // Copies the cell behind the cursor, counted along the WorkBuffer rather than
 // within the row, so a step from a row's edge reaches into the next row.
 void DragCell(EditorState& s, Direction direction) {
@@ -68,12 +114,18 @@
 }
 
 void AskDrawStyle(EditorState& s) {
-  const KeyCode key = StatusPrompt(s, kDrawPrompt);
+  const DrawStyle matched = StyleAtCursor(s);
+  const KeyCode key = StatusPrompt(s, DrawPrompt(matched != DrawStyle::None));
+  DrawStyle chosen = DrawStyle::None;
   if (key <= kKeyF1 && key >= kKeyF6) {
     // F1 (-59) to F6 (-64) choose styles 1 to 6.
-    s.DrawStyle = static_cast<DrawStyle>(kKeyF1 - key + 1);
-    s.HintLine = kStyleHints[static_cast<int>(s.DrawStyle) - 1];
+    chosen = static_cast<DrawStyle>(kKeyF1 - key + 1);
+  } else if (key == kKeyF7) {
+    chosen = matched;  // None when there was no line to offer
   }
+  if (chosen == DrawStyle::None) return;
+  s.DrawStyle = chosen;
+  s.HintLine = kStyleHints[static_cast<int>(chosen) - 1];
 }
 
 }  // namespace
